The test that compares the simulator's generated logs with the generator's own output reads just one page of the dump. It therefore cannot take a log longer than 65536 bytes, and no generated log of that length is compared. A generated log that goes wrong past the first page would slip through there. Please cover a working week and a random mix that each run over one page. Check the bytes of the whole dump, the number of lines on each page, the addresses starting again at 0000, and that nothing follows the dump.

DumpsTheGeneratorsLog sends "@ld", calls ReadUntilEmptyLine once and decodes what comes back. An empty line closes every page of a dump, so that single call can return one page at most. The comment above the comparison says so itself: the log of a row must not exceed 65536 bytes. This is a limit of the test's reading and not of the simulator, and it decides which rows the table can hold. The row WorkingWeekOfASize asks for 3000 bytes, and RandomHas8192Bytes is named after its size, so both stay far below a page.

What goes unchecked is the generator's log beyond the page boundary. The child process has to produce the same bytes as trel::gen::WorkingWeekLog or trel::gen::SoundLog called in the test process, and it has to go on doing so after the addresses wrap. The working week is the more interesting of the two, because the generator lets weeks follow one another until the requested size is filled. A long log therefore exercises a path that a short one probably never reaches.

Adding a long row alone would not work. Take a working week of 70000 bytes with seed 4. The present comparison stops at the first empty line, after 4096 lines, so it would hold 65536 decoded bytes against a log of 70000 and fail although the simulator is right. The reading has to follow the page structure. With the new lines, the same log gives 4375 lines in total, and the reader expects 4096 lines on the first page and 279 on the second. It returns all 70000 bytes for the comparison with c.log.

I put this into a helper, ReadPagedDump, which takes the port and the size of the log. The size tells it how many lines to expect, so it knows when to stop and does not have to wait for a timeout. The obvious alternative is ReadUntilQuiet followed by splitting the text, but a pause in the middle of a long dump would then look like its end. Calling ReadUntilEmptyLine in a loop keeps that function's CR LF check on every line and its longer wait for each of them.

The helper also checks what plain decoding would lose. Each page must have its expected number of lines plus the closing empty one, and line i of a page must carry address i * 16. The second page therefore has to begin at 0000 again. Both checks stop at the first deviation: once a page has the wrong length, the later positions mean nothing, and thousands of address failures would bury the one that matters. The comparison with c.log still runs afterwards on the bytes read so far.

Short logs must keep working. For the 3000-byte row the helper computes 188 lines, reads one page of 189 entries and returns 3000 bytes, which are the same bytes that are compared today. The loop tests its condition at the end, so even a log of no bytes would read its one closing empty line. After the dump I also check with ReadUntilQuiet that nothing more arrives. This costs every row one quiet window, but without it a surplus page would go unnoticed, because the helper stops after the expected number of lines.

For the rows I choose sizes that put a useful amount of data on the second page. The 70000-byte week ends on a full line. The random mix gets 66010 bytes with seed 5, which gives 4096 lines and then 30, the last of them with 10 bytes, so a short final line after a page change is covered too. That row also combines --random with a size and a seed of its own. The simulator probably passes both on to SoundLog as they are, and running the row will confirm it.

Both rows go before RandomHas8192Bytes, so the row without size or seed options remains the last in the table. The helper uses std::min, so the file needs the algorithm header. The expected logs come from the generator functions that the neighbouring rows already call, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -338,6 +339,36 @@
   return all;
 }
 
+// Reads the whole dump of a log of `size` bytes, page by page, and returns its bytes. Each page
+// must have its full number of lines, with addresses that start at 0000.
+Bytes ReadPagedDump(Port& port, std::size_t size) {
+  constexpr std::size_t kPageLines = 4096;
+  const std::size_t total = (size + 15) / 16;
+  Bytes all;
+  std::size_t done = 0;
+  // An empty log still sends the empty line of one page, so the first page is always read.
+  do {
+    const std::size_t expected = std::min(total - done, kPageLines);
+    const std::vector<std::string> page = port.ReadUntilEmptyLine();
+    // The first deviation ends the reading, as the lines after it would all be out of place.
+    if (page.size() != expected + 1) {
+      ADD_FAILURE() << "page after " << done << " lines has " << page.size()
+                    << " entries instead of " << expected + 1;
+      return all;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+      const Decoded d = Decode(page[i]);
+      if (d.address != static_cast<int>(i * 16)) {
+        ADD_FAILURE() << "wrong address in line " << done + i << ": " << page[i];
+        return all;
+      }
+      all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+    }
+    done += expected;
+  } while (done < total);
+  return all;
+}
+
 // A simulator on the small log (or `log`), with the test's end of its line.
 struct Session {
   // The members depend on their order: `dir` must exist before the log is written into it, and
@@ -485,8 +516,9 @@
   EXPECT_EQ(port.ReadLine(),
             "Bytes: " + std::to_string(c.log.size()) + ", Recs :" + std::to_string(lines) + "\r\n");
   port.Send("@ld");
-  // Reads a single page, so the log of a row must not exceed 65536 bytes.
-  EXPECT_EQ(DecodeAll(port.ReadUntilEmptyLine()), c.log);
+  EXPECT_EQ(ReadPagedDump(port, c.log.size()), c.log);
+  // The reader stops after the expected lines, so a surplus page shows only here.
+  EXPECT_EQ(port.ReadUntilQuiet(), "");
 }
 
 // The first row passes no options and so fixes the defaults, a working week with seed 1. The last
@@ -497,6 +529,14 @@
                     GeneratedLogCase{"WorkingWeekOfASize",
                                      {"--bytes", "3000", "--seed", "4"},
                                      trel::gen::WorkingWeekLog(4, 3000)},
+                    // Two pages each; the second one ends with a full line here and with a line
+                    // of 10 bytes in the next row.
+                    GeneratedLogCase{"WorkingWeekOverAPage",
+                                     {"--bytes", "70000", "--seed", "4"},
+                                     trel::gen::WorkingWeekLog(4, 70000)},
+                    GeneratedLogCase{"RandomOverAPage",
+                                     {"--random", "--bytes", "66010", "--seed", "5"},
+                                     trel::gen::SoundLog(5, 66010)},
                     GeneratedLogCase{
                         "RandomHas8192Bytes", {"--random"}, trel::gen::SoundLog(1, 8192)}),
     [](const auto& info) { return std::string(info.param.name); });
